The UndoSteps tests check a run of several undos only at the fifty-step limit, and there only by counting the steps and looking at the last one. That run is never redone. `forget` is called when the undo side is already empty, and the test does not look at that side afterwards.

Please cover runs of several steps: the order in which they are undone and redone, a new action after several undos, all fifty steps coming back at the limit, and `forget` with steps on both sides. An ordering mistake would make Undo or Redo act on the wrong change.

The weakness is clearest in the test for the fifty-step limit. It remembers 51 actions named "1" to "51", then loops while `toUndo()` is not null, remembers an undo for each step and counts in `left`. Afterwards it checks that `left` is 50 and that `toRedo()` is "2". These checks fix how many steps survive and which one is undone last, but they say nothing about the order of the steps in between, and nothing about redoing them.

The second weakness is the `forget` check at the end of the same test. The loop stops only when `toUndo()` returns null, so the undo side is already empty when `forget` is called. The comment says that `forget` empties the redo side as well as the undo side, yet only `toRedo()` is checked. An implementation that cleared only the redo side would pass these lines.

The order matters because `UndoSteps` keeps two vectors with the newest step last, and `toUndo()` and `toRedo()` each return the last element of one of them. With a single step on a side, the first and the last element are the same, so a mistake about which end to use stays hidden. It takes at least two steps on the redo side to tell the ends apart, and three make the expected sequence easy to read.

I want the existing loop as a helper, because every new case needs it. `undoAll` undoes until nothing is left and returns the names in the order in which they were undone; `redoAll` does the same through `toRedo()`. Returning the names rather than a count lets one comparison cover both the length and the order, and a failure prints the whole sequence. I prefer two small functions to one with a `ChangeReason::Kind` parameter, since that one would have to choose between `toUndo()` and `toRedo()` inside and would read worse at the call. Both need `<vector>`, which I include directly.

The first new case remembers "one", "two" and "three". `undoAll` must return "three", "two", "one", after which "one" is next to be redone. `redoAll` must then return "one", "two", "three", and "three" is again next to be undone. If the redo side handed out its oldest entry instead, the check on `toRedo()` would find "three" and fail at once. The present limit test would notice such a fault only through its "2", and nothing there would check the way back.

The second case concerns a new action after several undos. With "one" and "two" both undone, remembering "three" must leave `toRedo()` null. With only one undone step, discarding a single entry and emptying the whole side give the same result. With two, an implementation that discards only one leaves the other behind, and `toRedo()` is not null. `undoAll` then has to return just "three", which shows that neither undone step has slipped back to the undo side.

In the limit test I keep every present check and make it stricter. For the 51 actions, the present lines give a `left` of 50 and a next redo of "2". The new lines give a vector of 50 names whose first is "51", with "2" still next to be redone. The size is checked with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if the limit were badly broken. Then `redoAll` has to bring back 50 steps, and "51" has to be next to be undone. This also shows that redoing a full set drops nothing at the limit.

For `forget`, I undo "51" once more after that redo. At this moment the redo side holds one step and the undo side holds the 49 before it, so both sides have something to lose. After `forget`, both `toUndo()` and `toRedo()` must be null. The comment about both sides is then backed by what the test does.

I deliberately leave some things alone. I do not compare the `done` change or the `reason` of a step after it has been undone, since an undo hands in its own change and reason, and whether the step keeps the old ones or takes the new ones is a choice of the implementation. The helpers always pass the step's own name, so the names come out the same either way. An undo that failed to move its step would make the helpers loop without end, but the present loop has the same property, so I see no reason to add a bound.

Nothing outside the tests has to change, because the cases use only `remember`, `toUndo()`, `toRedo()` and `forget` in the way the tests already do. The description at the top lists what the tests cover, so it should mention the runs of several undos and redos too. The new expectations follow from the order of the two sides and from the limit of fifty, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests UndoSteps, the record of changes that can be undone and redone. Each change is remembered
  * together with a ChangeReason whose kind says whether it is a new action, an undo or a redo. An
  * undo moves the newest step to the redo side, a redo moves it back, and a new action empties the
- * redo side. The tests also cover empty change sets, versions noted by step number, a limit of
- * fifty steps, and forget.
+ * redo side. The tests also cover runs of several undos and redos, empty change sets, versions
+ * noted by step number, a limit of fifty steps, and forget.
  */
 #include "workflow/UndoSteps.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvane::workflow {
 
@@ -34,6 +35,28 @@
 std::string nameOf(const UndoSteps::Step* step)
 {
     return step == nullptr ? "none" : step->reason.action;
+}
+
+// Undoes until nothing is left; returns the names of the steps in the order in which they were undone.
+std::vector<std::string> undoAll(UndoSteps& steps)
+{
+    std::vector<std::string> names;
+    while (steps.toUndo() != nullptr) {
+        names.push_back(nameOf(steps.toUndo()));
+        remember(steps, names.back(), ChangeReason::Kind::undo);
+    }
+    return names;
+}
+
+// The same for redoing.
+std::vector<std::string> redoAll(UndoSteps& steps)
+{
+    std::vector<std::string> names;
+    while (steps.toRedo() != nullptr) {
+        names.push_back(nameOf(steps.toRedo()));
+        remember(steps, names.back(), ChangeReason::Kind::redo);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +80,19 @@
     EXPECT_EQ(steps.toRedo(), nullptr);
 }
 
+TEST(UndoSteps, GoBackAndForthThroughSeveral)
+{
+    UndoSteps steps;
+    remember(steps, "one");
+    remember(steps, "two");
+    remember(steps, "three");
+    // The step undone last is the first to be redone, so one run is the reverse of the other.
+    EXPECT_EQ(undoAll(steps), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(nameOf(steps.toRedo()), "one");
+    EXPECT_EQ(redoAll(steps), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(nameOf(steps.toUndo()), "three");
+}
+
 TEST(UndoSteps, LeaveNothingToDoAgainAfterANewAction)
 {
     UndoSteps steps;
@@ -65,6 +101,17 @@
     remember(steps, "two");
     EXPECT_EQ(steps.toRedo(), nullptr);
     EXPECT_EQ(nameOf(steps.toUndo()), "two");
+}
+
+TEST(UndoSteps, LeaveNoneOfSeveralToDoAgainAfterANewAction)
+{
+    UndoSteps steps;
+    remember(steps, "one");
+    remember(steps, "two");
+    undoAll(steps);
+    remember(steps, "three");
+    EXPECT_EQ(steps.toRedo(), nullptr);
+    EXPECT_EQ(undoAll(steps), (std::vector<std::string>{"three"}));
 }
 
 TEST(UndoSteps, LeaveOutWhatChangedNothing)
@@ -110,14 +157,19 @@
     // dropped; so "2" is the last step put on the redo side.
     for (int number = 1; number <= 51; ++number)
         remember(steps, std::to_string(number));
-    int left = 0;
-    for (; steps.toUndo() != nullptr; ++left)
-        remember(steps, nameOf(steps.toUndo()), ChangeReason::Kind::undo);
-    EXPECT_EQ(left, 50);
+    const std::vector<std::string> undone = undoAll(steps);
+    ASSERT_EQ(undone.size(), 50U);
+    EXPECT_EQ(undone.front(), "51");
     EXPECT_EQ(nameOf(steps.toRedo()), "2");
 
-    // forget empties the redo side as well as the undo side.
+    // All fifty come back, and the newest is again the first to be undone.
+    EXPECT_EQ(redoAll(steps).size(), 50U);
+    EXPECT_EQ(nameOf(steps.toUndo()), "51");
+
+    // forget empties the redo side as well as the undo side; one more undo puts steps on both.
+    remember(steps, "51", ChangeReason::Kind::undo);
     steps.forget();
+    EXPECT_EQ(steps.toUndo(), nullptr);
     EXPECT_EQ(steps.toRedo(), nullptr);
 }
 
